Pressing Enter in the search box `ara` does not start a search, so after typing a word the user has to reach for the search button. Plain Return or keypad Enter there should act like that button, and do nothing more than it would when it is disabled. Holding the key should start one search, not several. If the box still shows the hint, Enter should clear it without searching for it.

The handler that `connectSearch` installs on `ara` reacts to one kind of event: a `MouseButtonRelease` with the left button, which calls `ara_Click`. Everything else, including a key press, falls through to `return false` and reaches the line edit. Enter therefore starts no search from this handler, and probably nothing else listens for it, though that still has to be checked. It is the key most people press after typing a search word, so the handler is the natural place to support it.

Enter should go through the `MyButton` called `sbaslikara` instead of calling `sbaslikara_Click` directly. `MyButton::click()` raises `Click` as a user's click would, and only when the button is enabled, so Enter cannot get past a disabled button. Connecting to the line edit's `returnPressed` signal would be shorter, but that signal does not tell a fresh press from an auto-repeat. The distinction matters because a search can end in a message box: a held Enter could dismiss the box and then start the same search again. The key event carries `isAutoRepeat()`, so I test the event itself, in a small helper next to `kScopes`.

The hint needs care because it is the box's real text. If Enter only clicked the button, an untouched box would probably search for the hint. Calling `ara_Click` first solves this with what is already there: it clears the box when the text equals `search::hint()` and keeps any typed text. The button's handler should then find an empty word and stop. The hint is cleared even if the button is disabled, which is harmless, since a mouse click in the box does the same. The comments that name the mouse click as what clears the hint have to mention Enter as well.

As an example, take "gel" typed into `ara`. Today a `KeyPress` with `Qt::Key_Return` fails the mouse test, the handler returns false and the button is not clicked. With the change, `ara_Click` leaves "gel" alone, the button is clicked once and the handler returns true. If the box holds the hint, the same key leaves it empty before the click. A repeat of the held key, or Return together with Shift, Ctrl or Alt, still goes to the line edit as it does now.

Returning true means that the line edit does not see the accepted Enter, so it emits neither `returnPressed` nor `editingFinished` for it. I should check that no other code relies on those signals from `ara`. Tests should pin down that `Qt::Key_Return` and `Qt::Key_Enter` each raise `Click` once, and that an auto-repeated press or a disabled button raises none. They should also check that the hint is gone after Enter, that a typed word stays in the box, and that a left click still clears the hint as before.

@@ -18,6 +18,7 @@
 #include "treeview.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -30,14 +31,34 @@
 // arguments of search::firstTicked.
 const char16_t *const kScopes[] = {u"ara_b", u"ara_bs", u"ara_y", u"ara_all", u"ara_szlk"};
 
+// A fresh press of Return or of the keypad's Enter, without Shift, Ctrl or Alt. The repeats of a
+// held key do not count: they could close the message box of a search and start the search again.
+bool isEnterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    if (press->isAutoRepeat() || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 void Form1::connectSearch()
 {
     if (auto *ara = control<QLineEdit>(u"ara"_s)) {
         EventHook::install(ara, [this](QObject *, QEvent *e) {
-            // Only a left-button release clears the hint; returning false lets the line edit
-            // handle the click as usual.
+            // Enter clicks the search button, which ignores it while disabled. The hint is
+            // cleared first, so that it is never taken for the word to search.
+            if (isEnterPress(e)) {
+                ara_Click();
+                if (auto *button = control<MyButton>(u"sbaslikara"_s))
+                    button->click();
+                return true;
+            }
+            // Of the mouse events only a left-button release clears the hint; returning false
+            // lets the line edit handle the click as usual.
             if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
                 ara_Click();
             return false;
@@ -66,7 +87,8 @@
 void Form1::ara_Click()
 {
     auto *ara = control<QLineEdit>(u"ara"_s);
-    // The box holds the hint text until first clicked; typed text is kept.
+    // The box holds the hint text until it is first clicked or Enter is pressed in it; typed text
+    // is kept.
     if (ara->text() == search::hint())
         ara->clear();
 }
